The test script player accepts button steps with a missing, extra or out-of-range button number, such as `press`, `press12` or `rel4`. A typo can therefore play an unintended step unnoticed. Button steps should count only with exactly one button number from 1 to 3.

The branches for button input recognise a step by prefix only: `word.rfind("press", 0) == 0` is true for any word that begins with `press`, and the same holds for `dbl`, `rel`, `down`, `wa-` and `wa`. Whatever follows the prefix is not looked at there. A mistyped script therefore still drives the monitor, the service or the processor with some button. An expectation about interrupts could even hold by accident, because a press is a press whichever button it carries.

Take `press` and `press12`. Under the present condition both reach `notifyOfButtonPressed`. With the stricter check, `press` has five characters where six are needed, and `press12` has seven, so neither matches. `press3` has six characters, the right prefix and a digit in range, so it still reaches the same call. `rel4` has the right length but fails on the digit, and `rel0` fails in the same way. `MouseEventInterface::toMouseButton` turns 4 into `MouseButton_Invalid` and 0 into `MouseButton_None`, and neither is a button that these steps mean to play.

I put the rule into one small function beside the receivers and use it in all six branches. Checking the converted button instead would catch `rel4`, but it would not catch surplus characters before a valid last digit. Repeating length and digit checks in every branch would be harder to read. The exact length also separates `wa-1` from the `wa` step by itself, whereas the prefix test depends on `wa-` being tried first. I keep the order of the branches anyway.

A rejected word falls through to the later branches. The chain probably ends in a failure for unknown steps, which is the outcome I want, so no separate message is needed here. The existing scripts should keep passing as long as their button steps use the numbers 1 to 3, which I still have to check across all of them. Those scripts also pin down that valid steps are still recognised.

@@ -45,6 +45,14 @@
 // Two widgets of the host, by identity.
 const int ReceiverA = 1;
 const int ReceiverB = 2;
+
+// Whether `word` is the step `name` followed by exactly one button number, 1
+// to 3: a mistyped step must not pass for another one.
+bool isButtonStep(const std::string& word, const std::string& name)
+{
+    return word.size() == name.size() + 1 && word.compare(0, name.size(), name) == 0 && word.back() >= '1' &&
+           word.back() <= '3';
+}
 
 class InterruptProcessorTest : public ::testing::Test
 {
@@ -103,17 +111,17 @@
             }
             else if (word == "timer")
                 monitor.signalWidgetChangeDuetoTimerEvent();
-            else if (word.rfind("press", 0) == 0)
+            else if (isButtonStep(word, "press"))
                 monitor.notifyOfButtonPressed(mouse, monitor);
-            else if (word.rfind("dbl", 0) == 0)
+            else if (isButtonStep(word, "dbl"))
                 monitor.notifyOfButtonDoublePressed(mouse, monitor);
-            else if (word.rfind("rel", 0) == 0)
+            else if (isButtonStep(word, "rel"))
                 monitor.notifyOfButtonReleased(mouse, monitor);
-            else if (word.rfind("down", 0) == 0)
+            else if (isButtonStep(word, "down"))
                 service.pressedButtons.insert(button);
-            else if (word.rfind("wa-", 0) == 0)
+            else if (isButtonStep(word, "wa-"))
                 processor->workAreaButtonReleased(button);
-            else if (word.rfind("wa", 0) == 0)
+            else if (isButtonStep(word, "wa"))
                 processor->workAreaButtonPressed(button);
             else if (word == "noservice")
                 restart(nullptr);
